The Wine end-to-end tests always run whichever `wine`, `wineboot` and `wineserver` come first on PATH. The program under test can be chosen with an environment variable, but the Wine that runs it cannot, so trying another installation means changing PATH for the whole test run, which can also mix tools from two installations. Let `CELL_SHADING_WINE_DIR` name the directory holding these three tools, and use it for making the prefix, running the program and ending the prefix. A relative directory should work. A directory lacking one of the tools should fail early with a clear message. Unset or empty keeps today's behaviour.

Four places start something from Wine, and each of them names the tool by its bare name. `MakeWinePrefix` runs `wineboot` and then `wine reg import`, `EndWinePrefix` runs `wineserver -k`, and the Wine branch of `ProgramLaunch` puts `"wine"` in front of the program's path. A bare `argv[0]` is looked up on PATH, so PATH alone decides which Wine the tests use.

That is out of step with how the programs themselves are chosen. Each build has its own environment variable, such as `CELL_SHADING_EXE` for the Windows one, and a developer can point it at any file. Nothing comparable exists for the Wine that runs that file. Changing PATH works to a degree, but it affects everything else the test process starts. It also gives no assurance that the three tools belong together: if the first PATH directory has `wine` and `wineboot` but no `wineserver`, the lookup quietly moves on to another installation for the last one.

The need is therefore one setting that covers all four commands. I use an environment variable, `CELL_SHADING_WINE_DIR`, in the same family of names as the existing ones. It names a directory rather than the `wine` binary, because the tests need three tools and a single directory says where all of them are. Three separate variables would bring back the possibility of mixing installations.

The choice has to stay the same for the whole life of a prefix. A prefix made by one Wine and then used or ended by another invites version conflicts between client and server. `WinePrefix` already has a place for such facts: its `env`, which `MakeWinePrefix` fills and which the other two functions read. I store the resolved directory there under the variable's own name, and a small lookup, `WineCommand`, takes it from the prefix. That needs no new member in the struct, and `ProgramLaunch` keeps its signature. The alternative is to read the process environment again at each command, but then a relative value could resolve differently if the current directory changes in between.

Relative values matter because the tools start in `prefix.dir.path` and the program starts in its own working directory, so a relative path in `argv[0]` could point to the wrong place. `ProgramLaunch` already applies `std::filesystem::absolute` to the program for a similar reason, and `WineDirectory` does the same for the directory. With the test process in `/work/repo` and the variable set to `tools/wine/bin`, the stored value is `/work/repo/tools/wine/bin`.

Here is what the commands look like with the variable set to `/opt/wine-dev/bin`. Under the present code the setting has no effect: the first command is `wineboot -i` and the last is `wineserver -k`, both found through PATH. Under the new code they become `/opt/wine-dev/bin/wineboot -i` and `/opt/wine-dev/bin/wineserver -k`. The program's `argv` starts with `/opt/wine-dev/bin/wine`, followed by the same absolute program path as now.

With the variable unset, or set to an empty string, `WineDirectory` returns `std::nullopt` and nothing extra enters `prefix.env`. `WineCommand` then finds no entry and returns the bare name, so `argv` is `{"wineboot", "-i"}` exactly as today. I treat empty as unset because a shell script or CI job that clears a variable often leaves it defined but empty, and an empty directory would make no sense as a choice.

I considered putting the directory at the front of PATH inside `prefix.env` and leaving every `argv` alone. It would be less code, but it depends on whether `Launch` searches the parent's PATH or the one given to the child, and the declaration only says that `argv[0]` is looked up on PATH. A name that contains a slash is not looked up at all, so full paths leave no such question open.

Full paths for our own commands are not quite enough, because Wine starts further processes itself. It honours `WINELOADER` and `WINESERVER` for the binary and the server to use, and the child inherits both if the developer has them exported. An exported `WINESERVER` could pair the chosen `wine` with a foreign server. So when a directory is chosen, the prefix's environment also sets these two variables to the files in that directory. When none is chosen I leave them untouched, since someone may depend on them today.

A wrong directory should be reported clearly. A missing `wineboot` would probably show up at once, because `RunChecked` throws when the command cannot be started. A missing `wineserver` is worse: `EndWinePrefix` deliberately catches the exception from `Launch`, so the clean-up would silently not happen. `WineDirectory` therefore checks for all three files and throws a `std::runtime_error` that names the variable, the missing tool and the directory. For a directory without the server the message reads `CELL_SHADING_WINE_DIR: there is no wineserver in /opt/wine-dev/bin`. It checks only that the files exist; one that cannot be executed still fails when it is started.

The order inside `MakeWinePrefix` matters here. `EndWinePrefix` returns immediately when `prefix.env` is empty, and a filled environment means there may be processes to end. I run the check before the environment is filled, so a bad directory leaves a fresh prefix empty and the later clean-up has nothing to do. If it came after, the clean-up would run `wineserver -k` from PATH for a prefix that was never made. The existing rule that the environment is filled before `wineboot` runs still holds.

The three tool requests share their working directory and environment and differ in arguments and log name. Since each of them now needs the tool's path as well, I build them in one helper, `WineToolLaunch`. The time limits stay with the calls, at 300 seconds for `wineboot`, 120 seconds for the registry import and 30 seconds for the server, and the log names do not change. `EndWinePrefix` keeps using `Launch` and ignores the exit result, because it must not throw while an earlier error is being handled. `ProgramLaunch` does not use the helper, as it has its own working directory, logs and `WINEDEBUG` value; it only asks `WineCommand` for the loader.

For callers nothing changes in how these functions are called. The scenario and package tests make a prefix, pass its address to `ProgramLaunch` and end it, and that sequence carries the choice along by itself. What they can notice, once the variable is set, is the new exception from `MakeWinePrefix` and three more entries in `prefix.env`. If some test decides whether to skip by looking for `wine` on PATH, it would not know about the directory; that still has to be checked.

Most of this can be tested without a real Wine. A `WinePrefix` whose `env` holds `CELL_SHADING_WINE_DIR` should give a `ProgramLaunch` request whose `argv[0]` is the `wine` in that directory, and one without the entry should give plain `"wine"`. For the failure, a temporary directory with empty files named `wine` and `wineboot` should make `MakeWinePrefix` throw with `wineserver` in the message and leave `prefix.env` empty. A full run against a second installation remains the check that `WINELOADER` and `WINESERVER` do what they should.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -10,8 +11,9 @@
 // LaunchRequest with the right command and environment. For Wine, MakeWinePrefix fills the
 // prefix's environment, ProgramLaunch copies it into each request, and EndWinePrefix uses it to
 // stop the server and then empties it. A filled environment therefore marks a prefix that may
-// still have processes. WineBoxTexts works on the other end, reading back the trace that
-// ProgramLaunch switches on.
+// still have processes. When CELL_SHADING_WINE_DIR chooses a Wine, the environment also records
+// its directory, so that every command of one prefix comes from the same installation.
+// WineBoxTexts works on the other end, reading back the trace that ProgramLaunch switches on.
 const char* BuildName(Build build) {
     switch (build) {
         case Build::native: return "native";
@@ -49,7 +51,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the directory that holds the Wine to use: wine, wineboot and wineserver. MakeWinePrefix
+// keeps the resolved directory under the same name in the prefix's environment, where the later
+// commands of that prefix find it.
+constexpr const char* kWineDirVariable = "CELL_SHADING_WINE_DIR";
+
+// The directory chosen in this process's environment, as an absolute path. nullopt when the
+// variable is unset or empty, which leaves the choice to PATH. Throws when a tool is missing.
+std::optional<std::filesystem::path> WineDirectory() {
+    const char* from_env = std::getenv(kWineDirVariable);
+    if (from_env == nullptr || *from_env == '\0') return std::nullopt;
+    // The commands start in other directories, so a relative path is resolved here, once.
+    const std::filesystem::path dir = std::filesystem::absolute(from_env);
+    // wineserver is checked along with the others because EndWinePrefix ignores one that cannot
+    // be started: without this check its processes would be left running unnoticed.
+    for (const char* tool : {"wine", "wineboot", "wineserver"}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(dir / tool, error)) {
+            throw std::runtime_error(std::string(kWineDirVariable) + ": there is no " + tool + " in " +
+                                     dir.string());
+        }
+    }
+    return dir;
+}
+
+// What to put in argv[0] for one of Wine's tools: its path in the directory recorded in the
+// prefix, else the bare name, which is looked up on PATH.
+std::string WineCommand(const WinePrefix& prefix, const std::string& tool) {
+    for (const auto& [name, value] : prefix.env) {
+        if (name == kWineDirVariable) return (std::filesystem::path(value) / tool).string();
+    }
+    return tool;
+}
+
+// A request that runs one of Wine's own tools on the prefix, in the prefix's directory and with
+// its environment.
+LaunchRequest WineToolLaunch(const WinePrefix& prefix, const std::string& tool,
+                             const std::vector<std::string>& arguments, const std::filesystem::path& log_dir,
+                             const std::string& log_name) {
+    LaunchRequest request{.argv = {WineCommand(prefix, tool)},
+                          .working_dir = prefix.dir.path,
+                          .env = prefix.env,
+                          .log_dir = log_dir,
+                          .log_name = log_name};
+    request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+    return request;
+}
+
+}  // namespace
+
 void MakeWinePrefix(WinePrefix& prefix, const std::string& display, const std::filesystem::path& log_dir) {
+    // Comes before the environment is filled: when the directory is wrong this throws, and there
+    // is no prefix yet that EndWinePrefix would have to end.
+    const std::optional<std::filesystem::path> wine_dir = WineDirectory();
     // Filled before wineboot runs, so that EndWinePrefix can still clean up when a later step
     // throws. The overrides disable mscoree and mshtml, which keeps Wine from offering to install
     // Mono and Gecko while the prefix is made.
@@ -57,12 +113,14 @@
                   {"WINEDEBUG", "-all"},
                   {"WINEDLLOVERRIDES", "mscoree,mshtml="},
                   {"DISPLAY", display}};
-    LaunchRequest boot{.argv = {"wineboot", "-i"},
-                       .working_dir = prefix.dir.path,
-                       .env = prefix.env,
-                       .log_dir = log_dir,
-                       .log_name = "wineboot"};
-    RunChecked(boot, 300s);
+    if (wine_dir) {
+        prefix.env.emplace_back(kWineDirVariable, wine_dir->string());
+        // Wine starts its server and further processes itself. Naming both files keeps values
+        // inherited from the developer's environment from bringing in another installation.
+        prefix.env.emplace_back("WINELOADER", (*wine_dir / "wine").string());
+        prefix.env.emplace_back("WINESERVER", (*wine_dir / "wineserver").string());
+    }
+    RunChecked(WineToolLaunch(prefix, "wineboot", {"-i"}, log_dir, "wineboot"), 300s);
     // Wine draws window frames itself (no window manager here), and a crash ends the program
     // with a backtrace on stderr instead of waiting behind a crash dialog.
     const std::filesystem::path settings = prefix.dir.path / "settings.reg";
@@ -71,23 +129,14 @@
     std::ofstream(settings) << "REGEDIT4\n\n"
                             << "[HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver]\n\"Decorated\"=\"N\"\n\n"
                             << "[HKEY_CURRENT_USER\\Software\\Wine\\WineDbg]\n\"ShowCrashDialog\"=dword:00000000\n";
-    LaunchRequest frames{.argv = {"wine", "reg", "import", settings.string()},
-                         .working_dir = prefix.dir.path,
-                         .env = prefix.env,
-                         .log_dir = log_dir,
-                         .log_name = "wine-reg"};
-    RunChecked(frames, 120s);
+    RunChecked(WineToolLaunch(prefix, "wine", {"reg", "import", settings.string()}, log_dir, "wine-reg"), 120s);
 }
 
 void EndWinePrefix(WinePrefix& prefix, const std::filesystem::path& log_dir) {
     // An empty environment means the prefix was never set up or has already been ended, so a
     // second call does nothing.
     if (prefix.env.empty()) return;
-    LaunchRequest kill_all{.argv = {"wineserver", "-k"},
-                           .working_dir = prefix.dir.path,
-                           .env = prefix.env,
-                           .log_dir = log_dir,
-                           .log_name = "wineserver-k"};
+    const LaunchRequest kill_all = WineToolLaunch(prefix, "wineserver", {"-k"}, log_dir, "wineserver-k");
     // Clean-up must not throw: SharedWinePrefix calls this while handling an earlier error, which
     // it still has to record. Hence Launch and an ignored exit result here, not RunChecked.
     try {
@@ -125,7 +174,8 @@
                        {"LSAN_OPTIONS", leak_options},
                        {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"}};
     } else {
-        request.argv = {"wine", std::filesystem::absolute(program).string()};
+        // The same Wine that made the prefix, so that the program and the prefix's server match.
+        request.argv = {WineCommand(*prefix, "wine"), std::filesystem::absolute(program).string()};
         // Only this branch reads prefix, so it may be null for the other builds but not here. The
         // environment is a copy: the WINEDEBUG change below stays in this request and the prefix
         // keeps "-all" for its own tools.
